EcbEncrypt and the triple-DES branch of ComputeSmMac prepare a key again for every block they process, although the key does not change within a call. The AES branch of ComputeSmMac allocates a buffer as long as its input just to keep eight bytes of it. Secure messaging computes a MAC over each protected message, so this cost grows with message length for no benefit. Please make both functions load each key once per call, and let the AES MAC run in constant memory. Ciphertexts, MACs, length checks and signatures must stay as they are.

The waste here is in how often keys are prepared, not in the ciphers themselves. EcbEncrypt is a loop that calls CbcEncrypt with a zero IV for one block at a time, and CbcEncrypt goes to a helper that sets up its own context on each call. The triple-DES MAC has the same shape one level lower: its loop calls DesBlock, and DesBlock initialises a context, computes a key schedule, runs one ECB operation and frees the context again.

Some counts make this concrete. EcbEncrypt with AES over 32 bytes makes two CbcEncrypt calls, at offsets 0 and 16, so it expands the same key twice. ComputeSmMac with triple-DES over 24 bytes calls DesBlock three times in the chaining loop and twice more in the closing step, which is five contexts and five key schedules, although only two distinct schedules are involved: K1 for encryption and K2 for decryption.

The AES branch of the MAC has a different problem. It already loads its key once, but it allocates a SecureBytes of len bytes, encrypts the whole input into it, and then copies 8 bytes from the start of the last block. For 48 input bytes it fills 48 bytes of output and uses bytes 32 to 39. In CBC encryption the next block depends on the earlier ones only through the ciphertext block just before it, so one running block of 16 bytes is enough.

This matters because of where the functions are used. The secure channel derives its session keys with EcbEncrypt and calls ComputeSmMac both when it checks a command's MAC and when it produces a MAC for a response. The MAC cost therefore recurs for as long as the channel is in use, and the overhead rises with the number of blocks in the message.

For ECB I give each cipher a small helper of its own, AesEcbEncrypt and Des3EcbEncrypt, which loads the key once and then walks the blocks with the library's ECB call. EcbEncrypt keeps its length check and picks the helper by cipher, which is how the CBC functions already choose. ECB under one schedule is exactly CBC with a zero IV restarted at every block, because XOR with zero changes nothing. The static zero block is then no longer needed.

I consider a wrapper class that owns a context and is shared by CBC, ECB and the MAC. It would remove some repeated init and free calls, but it would also mean rewriting the CBC helpers, which already load their key once and have nothing wrong with them. Plain functions that initialise, work and free at the end match the way this code is written. Keeping a loaded key between calls is no option either, because the opening comment promises that no state survives a call.

For the AES MAC I add AesCbcMac, which copies the counter into a 16-byte chain, XORs each input block into it and encrypts it in place. I could instead call mbedtls_aes_crypt_cbc block by block and let it update the IV, but that needs a second scratch block whose content nobody reads. The XOR form is also the one the triple-DES branch uses, so the two MACs become easy to compare. With 48 input bytes, chain holds the third ciphertext block after the loop, and its first 8 bytes are the same bytes 32 to 39 that are copied today.

For triple-DES I keep the algorithm where it is and replace DesBlock with two contexts that live for the whole branch: enc1 holds K1 for encryption and dec2 holds K2 for decryption. The chaining loop runs on enc1 alone, and the closing step goes through dec2 and then enc1 again. For the 24-byte input this is still five block operations, now on two key schedules instead of five. In mbed TLS the direction of single DES is fixed when the key is set, so enc1 can serve both the loop and the last encryption without being reloaded.

Error handling moves from a bool to the library's return code, as in the other helpers. K2 is now loaded before the first block instead of after the chaining loop, so a failure to load it would show up earlier. The caller still gets false, and out is still written only when every step has succeeded. Both contexts are initialised before either key is set, which makes freeing both at the end correct on the failure path too, and h is wiped there as it is now.

Some edge cases need care. EcbEncrypt with a length of zero returns true today without touching the key; with the helpers it loads the key, processes no blocks and returns true as well. A length that is not a multiple of the block size is refused before any key is loaded, as now. Encrypting a buffer onto itself still works, because each step reads and writes the same block offset.

The refusal of empty MAC input has to stay, but its stated reason changes. Today the comment says that the AES branch would compute an offset before the start of its buffer. With a running block there is no such offset; an empty input would instead leave chain equal to the counter, and the function would return the counter's first 8 bytes as if they were a MAC. I reword the comment accordingly.

The opening comment also needs an update, since it says that ECB is built on CBC and that the MAC uses single-DES blocks through the existing helpers. It should now say that ECB chooses a helper by cipher and that each call loads each key it needs once. The promise that contexts are freed before returning still holds, and so does the remark that length checks come first.

Tests can pin the equivalence through the public functions alone. EcbEncrypt over several blocks must equal separate CbcEncrypt calls with a zero IV, for both ciphers. The AES MAC must equal the first 8 bytes of the last block that CbcEncrypt produces with the counter as IV. For triple-DES, the MAC of a single 8-byte block must equal CbcEncrypt of that block under the full 16-byte MAC key, because encrypting under K1, decrypting under K2 and encrypting under K1 is two-key triple-DES. This case catches a swapped or wrongly directed key.

A longer triple-DES input needs a second check, because the chaining under K1 is what differs from plain triple-DES. When both halves of the MAC key are equal, the closing decryption and encryption cancel out, and the MAC equals the last block of CbcEncrypt under that key. A fixed vector with distinct halves and at least two blocks completes the picture. Inputs of length 0 and of 15 bytes should still make ComputeSmMac return false for either cipher.

@@ -1,8 +1,8 @@
 /*
  * Wraps mbed TLS into the block-cipher operations of secure messaging. The public CBC functions
- * choose between an AES and a triple-DES helper by cipher; ECB is built on CBC, and the MAC uses
- * the AES helper or single-DES blocks. No state is kept between calls: each call sets up its own
- * key context and frees it before returning. Results are reported as a bool, and the length checks
+ * choose between an AES and a triple-DES helper by cipher, and so does ECB; the MAC uses an AES
+ * helper or single DES. No state is kept between calls: each call loads each key it needs once and
+ * frees the key contexts before returning. Results are reported as a bool, and the length checks
  * come before any key is loaded.
  */
 #include "vcard/cipher.h"
@@ -42,6 +42,38 @@
     return rc == 0;
 }
 
+// ECB encryption of whole blocks under a single key schedule; the caller has checked len.
+bool AesEcbEncrypt(const uint8_t* key, const uint8_t* in, size_t len, uint8_t* out) {
+    mbedtls_aes_context ctx;
+    mbedtls_aes_init(&ctx);
+    int rc = mbedtls_aes_setkey_enc(&ctx, key, 128);
+    for (size_t off = 0; rc == 0 && off < len; off += kAesBlock) {
+        rc = mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, in + off, out + off);
+    }
+    mbedtls_aes_free(&ctx);
+    return rc == 0;
+}
+
+// CBC encryption that keeps only the running block; out receives the first 8 bytes of the last one.
+// The caller has checked that len is a multiple of the block size and not zero.
+bool AesCbcMac(const uint8_t* key, const uint8_t* iv, const uint8_t* in, size_t len, uint8_t* out) {
+    mbedtls_aes_context ctx;
+    mbedtls_aes_init(&ctx);
+    int rc = mbedtls_aes_setkey_enc(&ctx, key, 128);
+    uint8_t chain[kAesBlock];
+    memcpy(chain, iv, kAesBlock);
+    for (size_t off = 0; rc == 0 && off < len; off += kAesBlock) {
+        // Each ciphertext block depends on the earlier ones only through the block before it, so
+        // chain is all that has to be kept. It is encrypted in place.
+        for (size_t i = 0; i < kAesBlock; ++i) chain[i] ^= in[off + i];
+        rc = mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, chain, chain);
+    }
+    if (rc == 0) memcpy(out, chain, 8);
+    mbedtls_aes_free(&ctx);
+    mbedtls_platform_zeroize(chain, sizeof(chain));
+    return rc == 0;
+}
+
 bool Des3Cbc(int mode, const uint8_t* key, size_t keyLen, const uint8_t* iv, const uint8_t* in, size_t len,
              uint8_t* out) {
     if (len % kDesBlock != 0) return false;
@@ -65,15 +97,15 @@
     return rc == 0;
 }
 
-// Single DES of one block with the 8-byte key.
-bool DesBlock(int mode, const uint8_t* key, const uint8_t* in, uint8_t* out) {
-    // The result is written with a single ECB call, so in and out may be the same buffer;
-    // ComputeSmMac relies on this.
-    mbedtls_des_context ctx;
-    mbedtls_des_init(&ctx);
-    int rc = mode == MBEDTLS_DES_ENCRYPT ? mbedtls_des_setkey_enc(&ctx, key) : mbedtls_des_setkey_dec(&ctx, key);
-    if (rc == 0) rc = mbedtls_des_crypt_ecb(&ctx, in, out);
-    mbedtls_des_free(&ctx);
+// The triple-DES counterpart of AesEcbEncrypt, with a two-key 16-byte key.
+bool Des3EcbEncrypt(const uint8_t* key, const uint8_t* in, size_t len, uint8_t* out) {
+    mbedtls_des3_context ctx;
+    mbedtls_des3_init(&ctx);
+    int rc = mbedtls_des3_set2key_enc(&ctx, key);
+    for (size_t off = 0; rc == 0 && off < len; off += kDesBlock) {
+        rc = mbedtls_des3_crypt_ecb(&ctx, in + off, out + off);
+    }
+    mbedtls_des3_free(&ctx);
     return rc == 0;
 }
 
@@ -82,18 +114,10 @@
 size_t BlockSize(SmCipher cipher) { return cipher == SmCipher::kAes ? kAesBlock : kDesBlock; }
 
 bool EcbEncrypt(SmCipher cipher, const uint8_t* key, const uint8_t* in, size_t len, uint8_t* out) {
-    // ECB is CBC restarted from a zero IV at every block.
-    const size_t bs = BlockSize(cipher);
-    if (len % bs != 0) return false;
-    // Sixteen zero bytes serve both ciphers, since triple-DES reads only the first eight.
-    static const uint8_t kZero[kAesBlock] = {};
-    // With AES and 32 bytes this makes two calls, at offsets 0 and 16, each with a fresh zero IV,
-    // so equal plaintext blocks give equal ciphertext blocks. If a later call fails, the blocks
-    // before it have already been written to out.
-    for (size_t off = 0; off < len; off += bs) {
-        if (!CbcEncrypt(cipher, key, kZero, in + off, bs, out + off)) return false;
-    }
-    return true;
+    if (len % BlockSize(cipher) != 0) return false;
+    // Nothing is chained, so equal plaintext blocks give equal ciphertext blocks. If a later block
+    // fails, the blocks before it have already been written to out.
+    return cipher == SmCipher::kAes ? AesEcbEncrypt(key, in, len, out) : Des3EcbEncrypt(key, in, len, out);
 }
 
 bool CbcEncrypt(SmCipher cipher, const uint8_t* key, const uint8_t* iv, const uint8_t* in, size_t len,
@@ -135,35 +159,38 @@
                   uint8_t* out) {
     const size_t bs = BlockSize(cipher);
     // Empty input is refused because both MACs need a last block; with len 0 the AES branch would
-    // compute an offset before the start of its buffer.
+    // hand back the first 8 bytes of the counter.
     if (len == 0 || len % bs != 0) return false;
-    if (cipher == SmCipher::kAes) {
-        SecureBytes enc(len);
-        if (!AesCbc(MBEDTLS_AES_ENCRYPT, macKey, ssc, in, len, enc.data())) return false;
-        // The whole CBC output is produced, but only its last block depends on all the input. For
-        // 48 bytes the MAC is bytes 32 to 39.
-        memcpy(out, enc.data() + len - kAesBlock, 8);
-        return true;
-    }
+    if (cipher == SmCipher::kAes) return AesCbcMac(macKey, ssc, in, len, out);
     // Single-DES CBC under K1 over the whole input, then the last block
     // decrypted under K2 and encrypted again under K1.
     const uint8_t* k1 = macKey;
     // The second half of the 16-byte MAC key. It is used only in the closing decryption, not in
     // the chaining loop.
     const uint8_t* k2 = macKey + kDesBlock;
+    // Setting a DES key fixes its direction, so enc1 serves the chaining loop and the closing
+    // encryption, and dec2 the decryption between them.
+    mbedtls_des_context enc1;
+    mbedtls_des_context dec2;
+    mbedtls_des_init(&enc1);
+    mbedtls_des_init(&dec2);
+    int rc = mbedtls_des_setkey_enc(&enc1, k1);
+    if (rc == 0) rc = mbedtls_des_setkey_dec(&dec2, k2);
     uint8_t h[kDesBlock];
     memcpy(h, ssc, kDesBlock);
-    bool ok = true;
-    for (size_t off = 0; ok && off < len; off += kDesBlock) {
+    for (size_t off = 0; rc == 0 && off < len; off += kDesBlock) {
         // h carries the chain: it starts as the counter bytes, and each input block is XORed into
         // it before it is encrypted in place.
         for (size_t i = 0; i < kDesBlock; ++i) h[i] ^= in[off + i];
-        ok = DesBlock(MBEDTLS_DES_ENCRYPT, k1, h, h);
-    }
-    ok = ok && DesBlock(MBEDTLS_DES_DECRYPT, k2, h, h) && DesBlock(MBEDTLS_DES_ENCRYPT, k1, h, h);
-    if (ok) memcpy(out, h, kDesBlock);
+        rc = mbedtls_des_crypt_ecb(&enc1, h, h);
+    }
+    if (rc == 0) rc = mbedtls_des_crypt_ecb(&dec2, h, h);
+    if (rc == 0) rc = mbedtls_des_crypt_ecb(&enc1, h, h);
+    if (rc == 0) memcpy(out, h, kDesBlock);
+    mbedtls_des_free(&enc1);
+    mbedtls_des_free(&dec2);
     mbedtls_platform_zeroize(h, sizeof(h));
-    return ok;
+    return rc == 0;
 }
 
 bool ConstantTimeEqual(const uint8_t* a, const uint8_t* b, size_t len) {
